The soak program accepts option values that are not numbers. A mistyped figure such as `--kills 5OO` silently becomes another figure, so a long run tests something other than what was asked. A value that is not entirely a number, or is too large for its figure, should be refused with exit code 64 and a message naming the option and value. The usage error should also name the argument it stumbled over.

The options that take an int go through `std::atoi`, and those that take a `uint32_t` go through `std::strtoul` with a null end pointer. Neither call tells the program whether the text was a number or whether something was left over after the digits. `--kills 5OO`, with two letters O, therefore sets `plan.kills` to 5, and `--kills abc` sets it to 0. Zero is a legitimate number of kills, so nothing about the value itself reveals the mistake. For a soak run this is costly, because the run can end well while having exercised far less than the person intended.

The `uint32_t` options have a second problem. The result of `std::strtoul` is cast to `uint32_t`, so `--seed 4294967296` becomes 0 where `unsigned long` has 64 bits, and `--compression -1` wraps round to 4294967295. For `std::atoi`, a value that does not fit in an int has no defined result at all.

I want one strict reader for both types, and `std::from_chars` suits that: it is overloaded for int and `uint32_t`, reports overflow for the exact type, and returns where it stopped. `ReadFigure` can then be a small template that stores the value only when there is no error and the whole text was consumed. `std::strtol` and `std::strtoul` with `errno` and an end pointer would also work, but they would need separate range checks for the narrower types, and `std::strtoul` accepts a minus sign. With the new reader, `--kills 5OO` prints `--kills: '5OO' is not a whole number, or is out of range` and returns 64, while `--kills 500` still gives 500.

A few edge cases follow from this choice. An empty value, as a script with an unset variable would pass, is refused instead of counting as 0. A negative int such as `--kills -1` still parses, because whether it makes sense for the plan is a separate question from whether it is a number; that is probably checked once the options are read. A leading plus sign or space, which the old calls skipped, is now refused too, and I accept that because plain digits are the natural way to write these figures. The last branch also deserves a better message: it catches both an unknown option and a known one at the end of the line without its value, yet prints only the usage text. Naming `arg` before the usage text covers both cases, and the exit code there stays 64.

A check of this should run the program with `--kills 5OO`, `--kills ""`, `--seed -1` and `--seed 4294967296`, and expect 64 and the option's name on stderr each time. It should also pin that `--seed 4294967295` is accepted, since that is the largest `uint32_t`, and that a trailing `--loads` is named ahead of the usage text. The refusals return while the options are being read, so those cases are quick to run.

@@ -9,10 +9,31 @@
 // 0 when nothing grew, 1 when a count grew or a step failed, 64 on a bad option.
 #include "SoakReport.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads an option's value, which must be a decimal number from its first character to its last and
+// fit the figure. Otherwise says so on stderr and leaves the figure as it was.
+template <typename Figure>
+bool ReadFigure(const std::string &option, const char *text, Figure &figure)
+{
+    const char *end = text + std::strlen(text);
+    Figure value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number, or is out of range\n", option.c_str(), text);
+        return false;
+    }
+    figure = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,12 +52,15 @@
                              : arg == "--drops"    ? &plan.dropsPerCycle
                              : arg == "--kills"    ? &plan.kills
                              : arg == "--restarts" ? &plan.restarts
-                                                   : nullptr; figure != nullptr && hasValue)
-            *figure = std::atoi(argv[++i]);
-        else if (uint32_t *number = arg == "--seed" ? &plan.seed : arg == "--compression" ? &plan.compression : nullptr;
-                 number != nullptr && hasValue)
-            *number = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else {
+                                                   : nullptr; figure != nullptr && hasValue) {
+            if (!ReadFigure(arg, argv[++i], *figure))
+                return 64;
+        } else if (uint32_t *number = arg == "--seed" ? &plan.seed : arg == "--compression" ? &plan.compression : nullptr;
+                 number != nullptr && hasValue) {
+            if (!ReadFigure(arg, argv[++i], *number))
+                return 64;
+        } else {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing\n", arg.c_str());
             std::fprintf(stderr, "usage: %s [--short] [--loads N] [--cycles N] [--drops N] [--kills N] [--restarts N] "
                                  "[--seed S] [--compression F] [--every-load]\n", argv[0]);
             return 64;
